The real-display test that opens the "Line" window from the right-click menus does not tell a port's menu from the window's own menu, so a wrong menu still passes. The test should fail when a right-click brings up the wrong kind of menu. It should also cover a right-click on a port's option. The typed-path test should say so when the port's label does not bring up the port menu.

The rows of opens_data() promise two different menus: the window's own, on Frame5 and Command2, and a port's, on Label2. The body of opens() does not check that difference. It only requires menuOn() to succeed, and menuOn() probably accepts any popup, as the message "no menu came up" suggests. It then types the row's key, which is "l" for both kinds of menu. PortChooser puts an entry of the window's at the end of every port menu, so "l" leads to the line window from either one. The row named "a port's menu" therefore proves only that some menu with that entry appeared.

Suppose the right-click on Label2 brought up the window's own menu, because the label was no longer attached to its port. Under the present lines menuOn() returns true, "l" opens the line window, and the row passes. With the new portMenu column the row expects true, while PortChooser::shownMenu() returns nullptr, so the comparison is false against true and the row fails before the key is typed. The check works in the other direction too: if Command2 brought up a port menu, the result would be true against an expected false.

I use PortChooser::shownMenu() because it exists for tests to find the port menu that a right-click opened. Recognising the menu by its entries would tie this test to their texts. Teaching menuOn() to wait for one kind of menu is another option, but then a wrong menu would run into the time-out and be reported as no menu at all. A separate comparison after menuOn() keeps the two failures apart. The Ctrl+L row has no control to click and skips the whole block, so its false is never compared.

PortChooser opens the same menu from a port's option as from its label, yet the rows right-click only a label. I add a row for Option1, which should give a port menu and open the line window with "l" just as Label2 does. The port source is empty in this test, but that should not matter, since the entry for the line window does not depend on the ports that are listed. The row for Label2 now names the label, so that the two port rows can be told apart in the output.

completesTypedPath() has the same weakness in a milder form. It right-clicks Label1, types "o" and waits for the dialog. If the window's own menu came up there, "o" would probably do nothing, and the test would fail only when the wait for otherDeviceDialog() ran out, without a word about the menu. Checking shownMenu() before the key makes it fail at once with the actual cause, and a missing menu gets its own message too. The checks that follow stay as they are, and nothing outside the tests has to change.

@@ -154,23 +154,29 @@
 void TestRealLineWindow::opens_data()
 {
     QTest::addColumn<QByteArray>("rightClickOn");
+    QTest::addColumn<bool>("portMenu");
     QTest::addColumn<QString>("key");
-    QTest::newRow("Ctrl+L") << QByteArray() << "Ctrl+l";
-    QTest::newRow("the window's menu, on a frame") << QByteArray("Frame5") << "l";
-    QTest::newRow("the window's menu, on a button") << QByteArray("Command2") << "l";
-    QTest::newRow("a port's menu") << QByteArray("Label2") << "l";
+    QTest::newRow("Ctrl+L") << QByteArray() << false << "Ctrl+l";
+    QTest::newRow("the window's menu, on a frame") << QByteArray("Frame5") << false << "l";
+    QTest::newRow("the window's menu, on a button") << QByteArray("Command2") << false << "l";
+    QTest::newRow("a port's menu, on its label") << QByteArray("Label2") << true << "l";
+    QTest::newRow("a port's menu, on its option") << QByteArray("Option1") << true << "l";
 }
 
 void TestRealLineWindow::opens()
 {
     QFETCH(QByteArray, rightClickOn);
+    QFETCH(bool, portMenu);
     QFETCH(QString, key);
     WindowHarness h;
     h.window->setPortSource([] { return QList<SerialPorts::Port>(); });
     h.window->activateWindow();
     QVERIFY2(inPlace(*h.window), qPrintable(whereIs(*h.window)));
-    if (!rightClickOn.isEmpty())
+    if (!rightClickOn.isEmpty()) {
         QVERIFY2(menuOn(h.find(rightClickOn.constData())), "no menu came up");
+        // Both kinds of menu have the "Line" entry: the key alone would not tell them apart.
+        QCOMPARE(PortChooser::shownMenu() != nullptr, portMenu);
+    }
     QVERIFY(display_->typeKey(key));
     QTRY_VERIFY(h.window->lineWindow() && h.window->lineWindow()->isVisible());
     // A window of its own, which the window manager shows beside the main one.
@@ -311,7 +317,8 @@
     h.window->activateWindow();
     QVERIFY2(inPlace(*h.window), qPrintable(whereIs(*h.window)));
 
-    QVERIFY(menuOn(h.find("Label1")));
+    QVERIFY2(menuOn(h.find("Label1")), "no menu came up");
+    QVERIFY2(PortChooser::shownMenu() != nullptr, "the menu on the port's label is not the port's");
     QVERIFY(display_->typeKey(QStringLiteral("o")));
     QTRY_VERIFY(otherDeviceDialog(*h.window));
     QInputDialog *dialog = otherDeviceDialog(*h.window);
